Converting a decimal word to decimal, signed or unsigned, currently turns the whole number into binary and back, even when the digits cannot change. For long numbers this costs far more than linear time, although the result is just the same digits, least significant first. Please make these conversions take linear time whenever it is clear from the radixes, the sign, the number of digits and the width that no digit changes. Results must stay exactly as they are, including the sign, zero, leading zeros, rejected texts and an output that is also the input.

For hexadecimal and octal, convert_word_directly already knows that converting a radix to itself needs no arithmetic, and it hands that case to resize_digits. Decimal has no such shortcut. A decimal text falls through to convert_plain_word, which reads it into a plain_word, resizes the word if a width is given, and writes it again. When the target is decimal too, the number goes from decimal to binary and back to decimal, only to produce the digits it started with in reverse order.

That round trip is expensive for long numbers. The documentation of magnitude says that ten times the digits take about 40 times as long in decimal conversions, while all other conversions are linear. Here that cost is paid twice, once in read_decimal and once in decimal_chunks. Reversing a string is linear, so the longer the word, the more the round trip wastes.

The digits do not always survive, however, so I need a precise condition. Take width 0 first, where the word keeps the length of the text. If both radixes are the same, the value and the sign come back unchanged. Signed to unsigned is also safe for a number without a minus, because the leading sign bit is 0. Unsigned to signed is not safe: "5" is "101" in its shortest form, and the leading 1 is then read as a sign, which gives "-2".

With a nonzero width, a negative number has to take the general route. Missing bits are filled with "0" rather than by sign extension, so "-5" is "1010", becomes "00001010" at width 8 and is written as "01". A number that is not negative keeps its digits if its value fits below the bits that count as value. That is the full width for an unsigned target and one bit less for a signed target, because the top bit must stay 0.

I want to decide whether the value fits without computing its bit length, since computing it is the expensive step. The number of digits after the leading zeros is enough for a safe answer. A count of digits n always fits in w bits if n is at most w times log10(2), and 30102 / 100000 is slightly below that logarithm. The product is computed in std::uint64_t, so no unsigned int width can overflow it.

This bound is deliberately one-sided. At width 8 it guarantees two digits, so "255" still goes through magnitude although it fits. That costs nothing in correctness, because the general route remains the reference for anything the bound cannot settle. An exact comparison against the decimal digits of a power of two would catch a few more texts, but it would need that power in decimal, and I do not think that is worth it.

As an example, take "120" from unsigned to unsigned at width 16. Today the text is read as the number 120, the word is resized to 16 bits, decimal_chunks splits it again, and three digits are written as "021". With the shortcut, the bound for 16 bits is 4 digits, the text has 3, and the reversed text is "021" as well. At width 8, "300" has one digit more than the bound of 2, so it is still cut to 44 in binary and written as "44".

The sign and the digit check now belong to both routes, so I separate parsing the text from building the number. read_decimal_text rejects an empty text or a character that is no digit, notes the minus and drops leading zeros. read_decimal_word then only builds the word from the parsed parts. This way a text is checked once, even if it turns out to need the general route. Dropping the zeros does not affect the number, and magnitude documents that no digits give zero.

Zero needs some care in the shortcut, because dropping leading zeros leaves no digits at all. The writer therefore falls back to a single "0", just as write_decimal_word uses at least one digit. A text of "000" gives "0". In signed decimal, "-0" keeps its minus, which matches ones' complement, where "11" stands for "-0". A lone "-" is accepted today as a number without digits, and it gives "-0" on the same grounds.

The output may be the very string that the text refers to. The general route has finished reading before it writes, so it is safe there. The shortcut reads and writes in one pass, and room_for may truncate or replace the string first. I therefore copy the digits when both share their data, much as the conversion to binary digits probably does. The copy is made before the output is touched, so an exception still leaves the output unchanged. Reversing in place would save that copy, but removing zeros and keeping the sign in the same buffer makes it needlessly delicate.

Both decimal writers need room for an optional minus and the digits after it. I put that into room_for_decimal, so that write_decimal_word and the new writer agree on the layout by construction. The order of the digits remains least significant first in both. Callers rely on that order, so the shortcut must not simply copy the text.

With decimal input handled on its own, read_plain_word only has to deal with hexadecimal and octal. It still returns false for binary and unknown radixes, because their bits per digit are 1 and 0. The resizing and writing that both kinds of input need moves to write_resized_word. Decimal to hexadecimal or octal therefore runs the same steps as before, with the parsed text as its starting point.

I leave the exact path alone. Its purpose is to write out all binary digits, and the tests compare the fast path with it, so it is more useful as an independent reference. I also do not accept any additional text in the fast path: whatever convert_word_directly declines today, it still declines, and the output is still unchanged in that case.

A test should compare the direct result with the exact path for all four pairs of signed and unsigned decimal. The interesting widths are 0 and those where the bound changes, such as 4 and 5 for a signed target with one digit: "9" gives "-6" at width 4 but "9" at width 5. It should include leading zeros, "0", "-0", "-", a negative number with and without a width, and a number of several thousand digits. One case should pass the output string as its own input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace kvr {
 
@@ -19,6 +20,12 @@
 struct plain_word {
     magnitude bits;
     std::size_t length = 0; ///< including leading zero bits; never 0 once the word was read
+};
+
+/// The parts of a decimal text.
+struct decimal_text {
+    std::string_view digits; ///< only "0" to "9", without leading zeros; empty for zero
+    bool is_negative = false;
 };
 
 /// Returns the number of leading zeros that the text in @p radix needs. Decimal needs only one, which shows
@@ -39,26 +46,34 @@
     }
 }
 
-bool read_decimal_word(plain_word& word, std::string_view text, bool is_signed) {
-    const bool is_negative = is_signed && text.front() == '-';
-    text.remove_prefix(is_negative ? 1 : 0);
+/// Takes a decimal text apart. Returns false if it is empty or has a character that is no digit after the
+/// sign.
+bool read_decimal_text(decimal_text& decimal, std::string_view text, bool is_signed) {
+    if (text.empty()) {
+        return false;
+    }
+    decimal.is_negative = is_signed && text.front() == '-';
+    text.remove_prefix(decimal.is_negative ? 1 : 0);
     if (!are_decimal_digits(text)) {
         return false;
     }
-    word.bits.read_decimal(text);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    decimal.digits = text;
+    return true;
+}
+
+void read_decimal_word(plain_word& word, const decimal_text& decimal, bool is_signed) {
+    word.bits.read_decimal(decimal.digits);
     word.length = std::max<std::size_t>(word.bits.bit_length(), 1) + (is_signed ? 1 : 0);
-    if (is_negative) {
+    if (decimal.is_negative) {
         word.bits.invert_low_bits(word.length);
     }
-    return true;
-}
-
+}
+
+/// Reads hexadecimal or octal digits. Returns false for any other radix.
 bool read_plain_word(plain_word& word, std::string_view text, KVR_MEMORY_RADIXES radix) {
     if (text.empty()) {
         return false;
-    }
-    if (is_decimal(radix)) {
-        return read_decimal_word(word, text, radix == RADIX_DEC);
     }
     const unsigned bits = bits_per_digit(radix);
     word.length = bit_count(text.size(), bits);
@@ -81,6 +96,16 @@
     return text.data();
 }
 
+/// Makes room for a decimal text of @p count digits and writes its sign. Returns the place of the digits, all
+/// of which the caller must write.
+char* room_for_decimal(std::string& output, std::size_t count, bool is_negative) {
+    char* place = room_for(output, count + (is_negative ? 1 : 0));
+    if (is_negative) {
+        *place++ = '-';
+    }
+    return place;
+}
+
 void write_decimal_word(std::string& output, plain_word& word, bool is_signed) {
     const bool is_negative = is_signed && word.bits.bit(word.length - 1);
     if (is_negative) {
@@ -88,10 +113,7 @@
     }
     const limb_buffer chunks = word.bits.decimal_chunks();
     const std::size_t count = std::max<std::size_t>(count_digits(chunks.limbs()), 1);
-    char* place = room_for(output, count + (is_negative ? 1 : 0));
-    if (is_negative) {
-        *place++ = '-';
-    }
+    char* const place = room_for_decimal(output, count, is_negative);
     // Least significant digit first; callers rely on it.
     write_reversed_digits(place, chunks.limbs(), count);
 }
@@ -157,16 +179,70 @@
     write_bits_of_digits(std::fill_n(place, size - given, '0'), text, bits);
 }
 
+/// Returns a lower bound of the decimal digits that always fit in @p bits bits.
+constexpr std::uint64_t digits_that_fit(unsigned int bits) {
+    // log10(2) is a little above 30102 / 100000.
+    return std::uint64_t{bits} * 30102 / 100000;
+}
+
+/// Returns true if the conversion between two decimal radixes surely keeps the sign and all digits. If it
+/// returns false, they may still be the same.
+bool keeps_decimal_digits(const decimal_text& decimal, KVR_MEMORY_RADIXES from, KVR_MEMORY_RADIXES to,
+                          unsigned int width) {
+    if (width == 0) {
+        // The shortest form of an unsigned number starts with "1", which a signed target takes for a sign.
+        return from == to || (from == RADIX_DEC && !decimal.is_negative);
+    }
+    // Padding does not extend the sign, so it changes negative numbers.
+    const unsigned int value_bits = to == RADIX_DEC ? width - 1 : width;
+    return !decimal.is_negative && decimal.digits.size() <= digits_that_fit(value_bits);
+}
+
+/// Writes the same number, least significant digit first like write_decimal_word(). Precondition: the digits
+/// are not part of the output.
+void write_reversed_decimal(std::string& output, const decimal_text& decimal) {
+    const std::string_view digits = decimal.digits.empty() ? std::string_view("0") : decimal.digits;
+    std::ranges::reverse_copy(digits, room_for_decimal(output, digits.size(), decimal.is_negative));
+}
+
+/// Cuts or pads a word unless @p width is 0, and writes it.
+void write_resized_word(std::string& output, plain_word& word, KVR_MEMORY_RADIXES to, unsigned int width) {
+    if (width != 0) {
+        resize_plain_word(word, width);
+    }
+    write_plain_word(output, word, to);
+}
+
+/// Converts decimal text. If the target is decimal too and no digit changes, this takes linear time.
+bool convert_decimal_word(std::string& output, std::string_view text, KVR_MEMORY_RADIXES from,
+                          KVR_MEMORY_RADIXES to, unsigned int width) {
+    decimal_text decimal;
+    if (!read_decimal_text(decimal, text, from == RADIX_DEC)) {
+        return false;
+    }
+    if (is_decimal(to) && keeps_decimal_digits(decimal, from, to, width)) {
+        if (text.data() == output.data()) {
+            const std::string digits(decimal.digits);
+            write_reversed_decimal(output, {digits, decimal.is_negative});
+        } else {
+            write_reversed_decimal(output, decimal);
+        }
+        return true;
+    }
+    plain_word word;
+    read_decimal_word(word, decimal, from == RADIX_DEC);
+    write_resized_word(output, word, to, width);
+    return true;
+}
+
+/// Converts hexadecimal or octal text. Returns false for any other source radix.
 bool convert_plain_word(std::string& output, std::string_view text, KVR_MEMORY_RADIXES from,
                         KVR_MEMORY_RADIXES to, unsigned int width) {
     plain_word word;
     if (!read_plain_word(word, text, from)) {
         return false;
     }
-    if (width != 0) {
-        resize_plain_word(word, width);
-    }
-    write_plain_word(output, word, to);
+    write_resized_word(output, word, to, width);
     return true;
 }
 
@@ -197,6 +273,9 @@
         output = resize_digits(text, bits_per_digit(from), width);
         return true;
     }
+    if (is_decimal(from)) {
+        return convert_decimal_word(output, text, from, to, width);
+    }
     return convert_plain_word(output, text, from, to, width);
 }
 
